The host that the fuzz targets run scripts against registers only plain methods, properties, events and one enumeration. Fuzzed programs therefore cannot succeed in creating an object of a host class, getting values back through var parameters, using set elements or named constants, or going on after a guarded host member or function fails. Real bindings can declare all of these, so the engine code behind them goes largely unfuzzed. Please extend the fuzz host so that scripts can reach these cases, with reported host errors letting the script continue. What is registered today must keep its behaviour.

The library built in `FuzzLibrary` gives every member the same handler, `answer`, which sets the result to the call's name and does nothing else. It never touches `c.params`, never returns an object and never throws. That is enough to drive member calls, indexed properties and event assignment, but it leaves several parts of the registration interface unused. `ClassDef` offers `AddConstructor` and `SetErrorPrefixes`, `Library` offers `AddEnumSet`, `AddConst` and `SetFunctionErrorPrefix`, and declarations may carry var parameters. The fuzz library uses none of them.

The consequence is a matter of reach. A fuzzed script that tries to construct a `TCommand` finds no constructor, so it probably stops with an error before any engine-owned object exists. Reference counting of managed objects, the write-back of var parameters and the guard around host handlers are the kind of code where a fuzzer is most useful. Both fuzz targets get their engine from `MakeFuzzEngine`, so widening the host here serves compiled text and wrapped intermediate code alike.

I prefer new declarations beside the existing ones to changing `answer`. Changing it would alter what `execute`, `cell` and the others return, and the present mismatch, where `cell` is declared Integer but answers with a text, is itself a useful input for the conversion code. So I keep `answer` as it is and add three small handlers, each for one kind of call. The comment on `answer` has to say that it serves most members, not all of them.

For the constructor, the handler returns `Value::Managed` with a fresh `ManagedObject` and `c.cls`. The base class can be instantiated directly, so a derived type would add nothing. The object deliberately holds no values: if a script could store an object inside itself, the reference counts would never reach zero, and a leak checker would blame the engine for a cycle that the host allowed. The members of `TCommand` work on such an object as they do on any other, because none of the handlers reads `c.instance`.

For var parameters, the handler writes each parameter's position into it and answers true. I use integers because they convert to both declared types, string and Integer, whereas the call's name written into an Integer parameter could fail in conversion. All parameters of the declarations that use this handler are var, so it never overwrites one that is passed by value. For `nextCmd`, with a string and an Integer parameter, the handler writes 0 to the first and 1 to the second. Today `TCommand` has no such member, so the same call cannot succeed. I want the shape both as a method and as a global procedure, since `CallMember` and `Call` are separate instructions.

Guarded calls need a handler that can fail. Converting every parameter with `ToInt` does that, since a text that is no number raises a ScriptError. With `find(1, 7)` the result is 7. With `find(1, "abc")` the conversion throws, the guard reports the error at `TSection.FIND`, and the call returns an empty result. If the first argument is the bad one, its declared Integer type makes the conversion before the call fail instead, which exercises the other reporting route. The handler keeps the last number and does not add the numbers up, because a sum of arbitrary 64-bit integers could overflow inside the host itself.

The guard lets a script go on only when `OnHostError` is set; unset, such errors stop the script. `MakeFuzzEngine` therefore has to install a callback, and an empty one is enough, because the targets have no use for the messages. Order matters too: `SetErrorPrefixes` and `SetFunctionErrorPrefix` apply to what is added afterwards, so I call them after the existing registrations, which stay unguarded.

The set elements `fsBold`, `fsItalic` and `fsUnderline` become 1, 2 and 4, and the named constants cover an integer and a text. `setStyle` takes `fsBold` as its default, so a default given by name is exercised as well. `RunsStraight` needs no change: it refuses backward jumps and script routines, and the new handlers are host code whose loops are bounded by the number of parameters.

A declaration that does not parse is recorded in the library's errors and silently left out, so a test should first check through `FindMember` that `CREATE`, `NEXTCMD`, `FIND` and `WIDTH` exist. After that it should pin down the two values written back by `nextCmd`, and that a script continues after a failing `find`. I still have to check that the parser takes the constructor header in the form I give it. The opening comment of the file also has to change, because it says that every handler accepts anything, which is no longer true of the guarded ones.

@@ -1,4 +1,5 @@
-// The fuzz targets' host: every handler accepts anything and answers something plausible.
+// The fuzz targets' host: the handlers answer something plausible, and all but the one behind the
+// guarded declarations accept anything.
 #include "fuzz/ext_script/fuzz_host.h"
 
 #include "extension/script/bytecode.h"
@@ -12,22 +13,55 @@
 std::shared_ptr<const Library> FuzzLibrary() {
   static const std::shared_ptr<const Library> Shared = [] {
     auto lib = std::make_shared<Library>();
-    // One handler serves methods, properties and events. It answers with the call's name, even for
-    // cell, which is declared Integer.
+    // One handler serves most methods, properties and events. It answers with the call's name, even
+    // for cell, which is declared Integer.
     auto answer = [](Call& c) { c.result = Value(c.name); };
+    // Makes an object that the engine owns. It holds no values, so that no script can build a
+    // cycle of references, which would look like a leak of the engine's.
+    auto create = [](Call& c) { c.result = Value::Managed(new ManagedObject, c.cls); };
+    // For declarations whose parameters are all var: gives each one its position, an integer
+    // because that converts to a string as well.
+    auto fill = [](Call& c) {
+      int64_t position = 0;
+      for (Value& p : c.params)
+        p = Value(position++);
+      c.result = Value(true);
+    };
+    // For guarded declarations: answers the last parameter as an integer, and throws when some
+    // parameter is a text that is no number.
+    auto number = [](Call& c) {
+      for (const Value& p : c.params)
+        c.result = Value(p.ToInt());
+    };
     ClassDef& command = lib->AddClass("TCommand", "TObject");
     command.AddMethod("procedure execute(const gag: boolean=false);", answer);
     command.AddProperty("name", "string", answer, answer);
     command.AddEvent("onExecute", "TCommandExecuteEvent", answer);
+    command.AddConstructor("constructor Create(aName : string);", create);
+    command.AddMethod("function nextCmd(var aName : string; var aIndex : Integer) : boolean;",
+                      fill);
     ClassDef& section = lib->AddClass("TSection", "TObject");
     section.AddMethod("procedure addCmd(aCmds : array of string; aOnExecute : TEvent);", answer);
     section.AddIndexProperty("cell", "Integer, Integer", "Integer", answer);
     section.AddDefaultProperty("items", "Integer", "string", answer);
+    // Guarded from here on. A bad aRow fails in the conversion before the call, a bad aKey in the
+    // handler.
+    section.SetErrorPrefixes(ErrorPrefixes("TSection.", "TSection.get.", "TSection.set."));
+    section.AddMethod("function find(aRow : Integer; aKey : Variant) : Integer;", number);
+    section.AddIndexProperty("width", "Integer", "Integer", number, true);
     lib->AddClass("reaper", "TObject").AddEvent("onInitialized", "TNotifyEvent", answer);
     lib->AddClass("say", "TObject")
         .AddMethod("procedure text(const str : String; const flag : boolean = false);", answer);
     lib->AddEnum("TGender", "g_male,g_female,g_neuter");
+    lib->AddEnumSet("TFontStyles", "fsBold,fsItalic,fsUnderline");
+    lib->AddConst("clRed", "TColor", Value(255));
+    lib->AddConst("defaultCaption", "string", Value("caption"));
     lib->AddMethod("procedure print(v: Variant);", answer);
+    lib->AddMethod("procedure setStyle(const style : TFontStyles = fsBold);", answer);
+    lib->AddMethod("procedure measure(var aWidth, aHeight : Integer);", fill);
+    // Global functions are guarded from here on.
+    lib->SetFunctionErrorPrefix("global.");
+    lib->AddMethod("function toNumber(v: Variant): Integer;", number);
     return std::shared_ptr<const Library>(std::move(lib));
   }();
   return Shared;
@@ -70,6 +104,8 @@
   auto engine = std::make_unique<Engine>();
   engine->AddLibrary(FuzzLibrary());
   engine->Own().AddObject("sectionMain", &SectionObject, "TSection");
+  // Set, though it does nothing, so that a script goes on after an error in a guarded handler.
+  engine->OnHostError = [](const std::string&, const std::string&) {};
   return engine;
 }
 
